The advertising tests leave open what a new configuration byte does to established connections. A check is wanted that the base's linked sensor, which has no switch, stays connected when the other three slots go off. A second check is wanted that a slot switched off and on again comes back unconnected until its name is given again. A slip in either rule would mislead whoever tests the tool against this base.

The test that sends a configuration byte ends by asking address 9 for its record and comparing one byte of it, the flags byte, with 0x0D. Address 9 is slot 0 in kFourSensors, so this shows that slot 0 carries the whole configuration byte, but it says nothing about whether the sensor there is still connected. HeardSensors gives slot 0 no switch, and bits 0..2 of the configuration switch slots 1..3. An emulator that treated slot 0 like the others and dropped its connection would still satisfy that comparison.

The second gap is about what "off" means. HeardSensors promises that a slot switched off loses its connection. A record read while the slot is off cannot tell a lost connection from one that is only hidden, because both would report 0xFF in the connection byte. The difference appears only when the slot is switched on again, so the check has to go off and back on.

I put both rules in a separate case, because they share one setup: slots 1 to 3 enabled with 0x07, and the sensors at 9, 5 and 7 connected by their own names. I call the base directly through send and record, since neither rule depends on line timing or on the order of replies. For the first step I choose 0x78 over 0x00. It sets the additional-parameter bits of all four slots and no switch bit, so it also catches code that mistakes a parameter bit for a switch. I leave the sensor at 12 out, because two switched slots are enough to show the rule.

With 0x78, the record at 9 should carry flags 0x78, the name characters 100001 and the connected state. The records at 5 and 7 should carry flags 0x78, six zero bytes for the name, and 0xFF. After 0x07 is sent again, address 5 should show flags 0x01 and address 7 flags 0x02, each with its own switch bit, and both should still show zeros and 0xFF. If the connection were merely hidden, address 5 would show 100002 again at this point. Address 9 should remain connected throughout, so I read its connection byte once more after the second change.

Finally, I connect the sensor at 5 again by its name and expect the connected state there, while 7 stays at 0xFF. This proves that the slot is usable after being switched back on, and that the earlier 0xFF did not come from a slot stuck off. For the connected value I use HeardSensors::kConnected, as there is no local constant for it, and I keep the literal 0xFF for the opposite state, as the neighbouring cases do. The emulator itself needs no change, since these expectations are what HeardSensors already describes.

@@ -84,6 +84,7 @@
     void recordCarriesTheSensorAtItsOffsets();
     void flagsOfEachSlot();
     void configurationByteThenRecords();
+    void switchingSlotsOffSparesTheLinkedSensor();
     void nameConnectsOnlyTheSensorItBelongsTo();
     void addressChangeMovesOneSensorToAFreeAddress();
     void otherCommandsAndAWrongKeyGetSilence();
@@ -239,6 +240,41 @@
     QCOMPARE(byteAt(bench.ask(Frame::request(9, Cmd::ReadSettings)), kFlagsOffset), 0x0D);
 }
 
+void TestEmulatedAdvertising::switchingSlotsOffSparesTheLinkedSensor()
+{
+    EmulatedBase base = baseFrom(kFourSensors + QStringLiteral(",advflags=0x07"));
+    QVERIFY(base.heard().connect(9, "KV_100001"));
+    QVERIFY(base.heard().connect(5, "KV_100002"));
+    QVERIFY(base.heard().connect(7, "KV_100003"));
+    // Every additional-parameter bit and no switch bit: slots 1 to 3 go off,
+    // slot 0 has no switch and keeps its connection.
+    QCOMPARE(send(base, 5, Cmd::ManualFull, configuration(0x78)), Frame::reply(5, Cmd::ManualFull));
+    const QByteArray linked = record(base, 9);
+    QCOMPARE(byteAt(linked, kFlagsOffset), 0x78);
+    QCOMPARE(linked.mid(kNameOffset, 6), QByteArray("100001"));
+    QCOMPARE(byteAt(linked, kConnectionOffset), int(HeardSensors::kConnected));
+    for (const quint8 address : {5, 7}) {
+        const QByteArray off = record(base, address);
+        QCOMPARE(byteAt(off, kFlagsOffset), 0x78);
+        QCOMPARE(off.mid(kNameOffset, 6), QByteArray(6, '\0'));
+        QCOMPARE(byteAt(off, kConnectionOffset), 0xFF);
+    }
+    // On again: the connections were lost, not hidden.
+    QCOMPARE(send(base, 5, Cmd::ManualFull, configuration(0x07)), Frame::reply(5, Cmd::ManualFull));
+    QCOMPARE(byteAt(record(base, 5), kFlagsOffset), 0x01);
+    QCOMPARE(byteAt(record(base, 7), kFlagsOffset), 0x02);
+    for (const quint8 address : {5, 7}) {
+        const QByteArray on = record(base, address);
+        QCOMPARE(on.mid(kNameOffset, 6), QByteArray(6, '\0'));
+        QCOMPARE(byteAt(on, kConnectionOffset), 0xFF);
+    }
+    QCOMPARE(byteAt(record(base, 9), kConnectionOffset), int(HeardSensors::kConnected));
+    // The name connects the sensor anew, and no other.
+    QVERIFY(base.heard().connect(5, "KV_100002"));
+    QCOMPARE(byteAt(record(base, 5), kConnectionOffset), int(HeardSensors::kConnected));
+    QCOMPARE(byteAt(record(base, 7), kConnectionOffset), 0xFF);
+}
+
 void TestEmulatedAdvertising::nameConnectsOnlyTheSensorItBelongsTo()
 {
     EmulatedBase base = baseFrom(kFourSensors);
